The web pack exists to keep the page's download small, yet when two resources come out with identical bytes, the tool writes those bytes once per resource. Anyone opening the page then downloads the same data again for each duplicate. Identical contents should take up space in the output pack once, whatever the kind or id of the resources that have them. Every resource kept today must still be listed under its own kind and id, in the same order and with the same bytes. The pack layout must stay as it is, and a pack without duplicates must come out unchanged.

The tool walks the entries of the input table, skips icons wider than `kLargestPageIcon`, encodes waves as ADPCM where that works, and otherwise copies the resource's bytes. Each result goes into `bodies`, in parallel with `kept`. The header loop then adds `bodies[i].size()` to a running `offset`, and the last loop appends all the bodies in turn. Nothing compares one body with another, so two resources with equal contents always produce two copies in the file.

The pack format does not require this. Each header record carries its own kind, id, offset and size, so two records can name the same range of bytes and still be complete. The duplication comes only from deriving the offset from the position in `bodies`. What I need is a step that decides where a body goes when the entry is collected, and that can answer with a place already in use.

I put that step in a small class, `PackData`, which holds the data part of the pack and a map from body contents to the offset where they start. `Place` returns the existing offset when the same bytes are already there, and otherwise appends them and returns the new offset. The kept entries become `PageEntry` values with kind, id, offset and size, which replaces the two parallel vectors. The offsets are relative to the start of the data, because the header's length is known only after all entries are collected. The header loop therefore adds `dataStart`, which is 8 plus 16 bytes per kept entry.

I compare the finished bodies, not the input bytes. The finished bodies are what the page downloads, and two waves whose input differs can still encode to the same ADPCM data. Comparing the input first would save an encoding pass for duplicates, but it would miss such cases, and time matters little in a build tool. I also key the map on the full contents instead of a hash. A hash would still need a byte comparison to be safe against collisions, and the cost of the full key is only a second copy of each distinct body in memory while the tool runs.

Take an input with three bitmaps, where the first two hold the same 100 bytes and the third holds 50 other bytes. The header takes 8 + 48 = 56 bytes. Today the offsets are 56, 156 and 256, and the file is 306 bytes long. With the new lines the offsets are 56, 56 and 156, and the file is 206 bytes long. All three records keep their kinds, ids, sizes and order. If the three bodies all differ, each call to `Place` appends, the offsets follow the same running sum as before, and the output is identical byte for byte.

An empty body is a harmless case. The first one gets the current end of the data and appends nothing, and a later one gets that same offset with size 0, which still lies within the file. Equal bytes under different kinds are shared as well. That is safe because the kind is stored in the record and not in the data.

The one thing outside this tool that matters is the reader. `ResourceTable` gives each entry its own span and documents an empty table for malformed packs. Its parser probably checks only that each range lies inside the pack, but I still have to check that it does not reject records that overlap. The unpacking of sounds should be unaffected if it works entry by entry, as it probably does.

A test should pack an input with two equal resources under different ids and check that both records carry the same offset, that the file is shorter by one body, and that `Find` returns the right bytes for both ids. A second case without duplicates should pin the output to consecutive offsets. A third with two equal waves would confirm that both sounds unpack from the shared data.

@@ -2,12 +2,14 @@
 // The web page's resource pack, made from the desktop's: every sound as
 // 4-bit ADPCM (a quarter of the bytes to download; the page unpacks it when
 // it starts), and the window icons above 64 pixels left out (a page shows
-// its tab icon; the install icons are files beside it).
+// its tab icon; the install icons are files beside it). Bytes that several
+// resources have in common are stored once, and their entries all point there.
 //   quintaro-webpack IN.pak OUT.pak
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/resources.h"
@@ -23,6 +25,31 @@
 
 int IconWidth(std::span<const BYTE> bytes) { return bytes.size() >= 6 ? bytes[4] | (bytes[5] << 8) : 0; }
 
+// A resource that goes into the page's pack; the offset counts from the start
+// of the pack's data, after the header.
+struct PageEntry {
+  ResKind kind;
+  UINT id;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The pack's data: bodies one after another, equal ones only once.
+class PackData {
+ public:
+  // Where the body starts; it is added at the end unless it is there already.
+  std::size_t Place(const std::vector<BYTE>& body) {
+    const auto [it, isNew] = m_offsets.try_emplace(body, m_bytes.size());
+    if (isNew) m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+    return it->second;
+  }
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+ private:
+  std::map<std::vector<BYTE>, std::size_t> m_offsets;
+  std::vector<BYTE> m_bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +64,24 @@
     std::cerr << "quintaro-webpack: no resources in " << argv[1] << '\n';
     return 1;
   }
-  std::vector<ResourceTable::Entry> kept;
-  std::vector<std::vector<BYTE>> bodies;
+  std::vector<PageEntry> kept;
+  PackData data;
   for (const ResourceTable::Entry& e : table.Entries()) {
     if (e.kind == ResKind::Icon && IconWidth(e.bytes) > kLargestPageIcon) continue;
     std::vector<BYTE> body = e.kind == ResKind::Wave ? EncodeAdpcmWave(e.bytes) : std::vector<BYTE>{};
     if (body.empty()) body.assign(e.bytes.begin(), e.bytes.end());
-    kept.push_back(e);
-    bodies.push_back(std::move(body));
+    kept.push_back({e.kind, e.id, data.Place(body), body.size()});
   }
   std::vector<BYTE> out(kResPackMagic, kResPackMagic + 4);
   Put32(out, static_cast<std::uint32_t>(kept.size()));
-  std::size_t offset = 8 + 16 * kept.size();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    Put32(out, static_cast<std::uint32_t>(kept[i].kind));
-    Put32(out, kept[i].id);
-    Put32(out, static_cast<std::uint32_t>(offset));
-    Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-    offset += bodies[i].size();
+  const std::size_t dataStart = 8 + 16 * kept.size();
+  for (const PageEntry& entry : kept) {
+    Put32(out, static_cast<std::uint32_t>(entry.kind));
+    Put32(out, entry.id);
+    Put32(out, static_cast<std::uint32_t>(dataStart + entry.offset));
+    Put32(out, static_cast<std::uint32_t>(entry.size));
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), data.Bytes().begin(), data.Bytes().end());
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) {
